Rework how ResourceItem compares its identity, the date, dialog id and media key triple. Comparing two items copies both dialog id strings, and comparing an item with a table row copies the item's, even when the dates alone decide. MediaUtil::find runs these comparisons while searching lists. The rules are also scattered: equality is written apart from the order, a row's key is built in two places, and the child key rule repeats what MessageBase already offers. Comparisons should copy no strings, and each rule should be stated once. The order, equality and keys must stay exactly as they are.

The identity of an item is the triple of date, dialog id and media key, and the ordering operators work on that triple. At present they go through compareItems and compareToRow, which call the public accessors of ResourceItem and pass the results to compareKeys. That function takes six parameters, three for each side. The results it gives are right, but the route to them is wasteful, and the rules behind them are repeated.

The waste comes from dialogId(), which returns a QString by value. The arguments are evaluated before compareKeys starts, so compareItems copies two strings and compareToRow copies one, even if the first test on dateTime settles the answer. A QString copy shares its characters, so it is not a deep copy, but it normally costs an atomic increment and later an atomic decrement of the reference count. MediaUtil::find depends on operator> to search lists in descending order, so this cost recurs at each probe of a search.

The repetition is a maintenance problem. operator== tests the three fields itself and has a comment promising that it agrees with compareItems giving 0, but the two definitions are far apart. The key of a row is built once in the row constructor and once in compareToRow, and again only a comment ties them together. If either pair drifted apart, an item made from a row could stop matching that row, or a search could land beside an equal item.

I want one small type in the anonymous namespace that represents the identity as a view. It holds the date, a reference to the dialog id and the MessageKey by value, and it offers compare for the order and equals for equality. MessageKey is two qint64 values, so copying it is cheap and needs no indirection. The string is the only member worth referring to.

The operators are members of ResourceItem, so they can build views directly from m_dateTime, m_dialogId and m_mediaKey of both items. A free function could not do that, because those fields are private, and the public accessor is exactly what makes the copy. Changing dialogId() to return a const reference would also avoid the copy, but that alters the interface every caller compiles against for the sake of a few internal comparisons. I prefer to keep the change inside the implementation.

A view that holds a reference can dangle. If somebody later builds a named view from item.dialogId(), the temporary string dies at the end of that statement. I therefore delete the constructor overload that takes an rvalue string, so this mistake fails to compile. It also stops the copies from returning unnoticed through the accessor.

The order itself has to stay as it is: date first, then dialog id compared case-sensitively, then media key. It is tempting to test the integer key before the string, but that would change how items of different dialogs in the same millisecond are arranged, and lists already sorted by the present rule would be searched by another one. Equality has no such constraint. There I keep the present sequence of date, key and then dialog, so the string is compared last.

Two sample comparisons show the effect. Take an item with date 2000, dialog "d1" and key (5, 0), and a row with date 1000, dialog "d1" and key (4, 0). Today compareToRow copies "d1" out of the item, builds the row's key, and compareKeys then returns 1 from the dates, so operator> is true. With the view, the item's string is only referred to, the dates again give 1, and operator> is still true.

For the second sample, take two items with date 1000, the first with dialog "a" and key (9, 0), the second with dialog "b" and key (2, 0). Today the dates tie, the string comparison gives a negative number, and the first item is less although its key is larger. The new compare reaches the same negative number at the same step. Its magnitude is still unspecified, so the operators go on testing only the sign.

For operator> between items I can write other < *this. The order is total and reversing the operands reverses the sign at each of the three steps, so this is equivalent to testing for a positive result. In the second sample it compares "b" with "a", gets a positive number, and answers false, as operator> does today. For rows there is no reversed operator to lean on, so both row operators build the view and test the sign themselves.

The row's key moves into one helper that the row constructor and the row view share. An item built from a row with messageId 10 and subMsgId 2 then has key (10, 2) by the same code that produces the key it is compared with. Neither operator< nor operator> holds for that pair, which is what happens today.

takeFieldsFrom also spells out the key of a message: parent id and own id for a child, otherwise own id and sub-message id. MessageBase declares key(), and its documentation gives precisely that pair for both cases. Calling it removes one more copy of the rule. This step relies on the documented behaviour, so it is worth confirming that the tests cover both a plain message and a child of a combined one. For a child with own id 3 in message 40, both forms should give (40, 3).

Callers should notice nothing except less work per comparison. The loading code and the benchmark both create items from rows, and they keep using the same constructor with the same resulting fields. The operators keep their signatures. I make no claim about how much time this saves, since that has to be measured, but the copies are avoidable on any input.

Tests should pin down the order rather than the helper type. Useful cases are a difference in each of the three fields alone, a dialog difference that opposes the key difference, and dialog ids that differ only in case. For each pair, exactly one of less, equal and greater should hold, and swapping the operands should swap less and greater. A row and the item made from it should be neither less nor greater, including for a child row with a positive subMsgId.

@@ -2,9 +2,10 @@
  * Implements the media list entry. Its identity is the (date, dialog id, media key) triple, taken
  * from a message, a media record, a storage row or given directly. The message, when present,
  * supplies the content, the source file and validity. Items order by time, then dialog, then key;
- * MediaUtil::find relies on this through operator> to search lists kept in descending order. Every
- * constructor except the plain-field one and the copy sets C++ ownership, so the QML engine does
- * not delete the object.
+ * MediaUtil::find relies on this through operator> to search lists kept in descending order. The
+ * order and the equality that goes with it are stated once, in IdentityView, for items and table
+ * rows alike; comparing copies no strings. Every constructor except the plain-field one and the
+ * copy sets C++ ownership, so the QML engine does not delete the object.
  */
 #include "resourceitem.h"
 
@@ -21,39 +22,70 @@
 
 namespace {
 
-// Orders two (time, dialog, key) triples: negative when the first is older, positive when newer.
-// Dialog ids compare case-sensitively, so the order is total and stable across locales.
-int compareKeys(qint64 dateTime, const QString &dialogId, const MessageKey &key,
-                qint64 otherDateTime, const QString &otherDialogId, const MessageKey &otherKey)
-{
-    if (dateTime != otherDateTime) {
-        return dateTime < otherDateTime ? -1 : 1;
-    }
-    // byDialog can be any positive or negative number, not only ±1; callers test only its sign.
-    const int byDialog = dialogId.compare(otherDialogId, Qt::CaseSensitive);
-    if (byDialog != 0) {
-        return byDialog;
-    }
-    // Equality is tested first, so only operator== and operator< of MessageKey are needed.
-    if (key == otherKey) {
+// The media key of a table row. The row constructor and the comparisons with rows both take it
+// from here, so an item made from a row compares equal to that row.
+MessageKey keyOf(const storage::ResourceInfo &row)
+{
+    return MessageKey(row.messageId, row.subMsgId);
+}
+
+// -1, 0 or 1 as left is less than, equal to or greater than right. Equality is tested first, so
+// only operator== and operator< of T are needed.
+template<typename T> int threeWay(const T &left, const T &right)
+{
+    if (left == right) {
         return 0;
     }
-    return key < otherKey ? -1 : 1;
-}
-
-int compareToRow(const ResourceItem &item, const storage::ResourceInfo &row)
-{
-    // The row's key is built from messageId and subMsgId, as the row constructor does, so an item
-    // made from a row compares equal to that row.
-    return compareKeys(item.dateTime(), item.dialogId(), item.mediaKey(), row.dateTime,
-                       row.dialogId, MessageKey(row.messageId, row.subMsgId));
-}
-
-int compareItems(const ResourceItem &item, const ResourceItem &other)
-{
-    return compareKeys(item.dateTime(), item.dialogId(), item.mediaKey(), other.dateTime(),
-                       other.dialogId(), other.mediaKey());
-}
+    return left < right ? -1 : 1;
+}
+
+// The (time, dialog, key) triple of an item or a table row, for comparing. The dialog id is
+// referred to, not copied, so a view must not outlive the item or row it was made from.
+class IdentityView
+{
+public:
+    IdentityView(qint64 dateTime, const QString &dialogId, const MessageKey &key)
+        : m_dateTime(dateTime)
+        , m_dialogId(dialogId)
+        , m_key(key)
+    { }
+    // A view kept in a variable would dangle after a temporary string, such as the one that
+    // ResourceItem::dialogId() returns. Items pass their field instead.
+    IdentityView(qint64 dateTime, const QString &&dialogId, const MessageKey &key) = delete;
+    explicit IdentityView(const storage::ResourceInfo &row)
+        : IdentityView(row.dateTime, row.dialogId, keyOf(row))
+    { }
+
+    // Negative when this triple is older than the other, positive when newer. Dialog ids compare
+    // case-sensitively, so the order is total and stable across locales.
+    int compare(const IdentityView &other) const
+    {
+        const int byTime = threeWay(m_dateTime, other.m_dateTime);
+        if (byTime != 0) {
+            return byTime;
+        }
+        // byDialog can be any positive or negative number, not only ±1; callers test only its
+        // sign.
+        const int byDialog = m_dialogId.compare(other.m_dialogId, Qt::CaseSensitive);
+        if (byDialog != 0) {
+            return byDialog;
+        }
+        return threeWay(m_key, other.m_key);
+    }
+
+    // True in the same cases where compare gives 0. No order is needed here, so the string is
+    // compared last.
+    bool equals(const IdentityView &other) const
+    {
+        return m_dateTime == other.m_dateTime && m_key == other.m_key
+                && m_dialogId == other.m_dialogId;
+    }
+
+private:
+    const qint64 m_dateTime;
+    const QString &m_dialogId;
+    const MessageKey m_key;
+};
 
 } // namespace
 
@@ -81,7 +113,7 @@
 
 ResourceItem::ResourceItem(const storage::ResourceInfo &row)
     : m_dialogId(row.dialogId)
-    , m_mediaKey(row.messageId, row.subMsgId)
+    , m_mediaKey(keyOf(row))
     , m_dateTime(row.dateTime)
     , m_type(row.type)
 {
@@ -177,8 +209,7 @@
     m_dialogId = msg.dialogId();
     m_dateTime = msg.dateTime();
     m_type = msg.type();
-    m_mediaKey = msg.isSubMessage() ? MessageKey(msg.parentMsgId(), msg.msgId())
-                                    : MessageKey(msg.msgId(), msg.subMsgId());
+    m_mediaKey = msg.key();
 }
 
 MessageBase *ResourceItem::msgDataForQml() const
@@ -194,28 +225,31 @@
 
 bool ResourceItem::operator==(const ResourceItem &other) const
 {
-    // Exact match of time, key and dialog, the same cases where compareItems gives 0; type and
-    // message do not take part.
-    return m_dateTime == other.m_dateTime && m_mediaKey == other.m_mediaKey
-            && m_dialogId == other.m_dialogId;
+    // Exact match of time, key and dialog; type and message do not take part.
+    const IdentityView own(m_dateTime, m_dialogId, m_mediaKey);
+    return own.equals(IdentityView(other.m_dateTime, other.m_dialogId, other.m_mediaKey));
 }
 
 bool ResourceItem::operator<(const ResourceItem &other) const
 {
-    return compareItems(*this, other) < 0;
+    const IdentityView own(m_dateTime, m_dialogId, m_mediaKey);
+    return own.compare(IdentityView(other.m_dateTime, other.m_dialogId, other.m_mediaKey)) < 0;
 }
 
 bool ResourceItem::operator>(const ResourceItem &other) const
 {
-    return compareItems(*this, other) > 0;
+    // The order is total, so swapping the operands is enough.
+    return other < *this;
 }
 
 bool ResourceItem::operator<(const storage::ResourceInfo &row) const
 {
-    return compareToRow(*this, row) < 0;
+    const IdentityView own(m_dateTime, m_dialogId, m_mediaKey);
+    return own.compare(IdentityView(row)) < 0;
 }
 
 bool ResourceItem::operator>(const storage::ResourceInfo &row) const
 {
-    return compareToRow(*this, row) > 0;
-}
+    const IdentityView own(m_dateTime, m_dialogId, m_mediaKey);
+    return own.compare(IdentityView(row)) > 0;
+}
